BuildReportCommand reads the product configuration twice. If the configuration is replaced between the two reads, a command can carry the device ID of one configuration with the product ID and terminal value of another. The fifteen tool arguments are also a bare positional list, and nothing at compile time ties it to kArgumentCount or kPasswordArgument, although trace masking relies on the password's position.

Take all product values of a command from one reading, and make the build fail when the declared argument order disagrees with those two constants. Argument order, the state line, names and time texts must stay as they are.

The command for the report tool carries three values from the product configuration: the terminal value, the product ID, and the device ID at the start of the state line. The first two come from the copy that BuildReportCommand takes. The device ID comes from a second copy, because BuildReportCommand calls BuildStateLine(meeting), and that function calls CopyProductConfig again for itself.

Each copy is consistent on its own, since the configuration interface promises a copy under the object's lock that any thread may take. Nothing joins the two copies, though. Another thread may call SetProductConfig between them, and then the command describes a product that never existed in that form. The window is short, but a report is meant to identify the client, so mismatched identifiers are an unpleasant way for it to be wrong.

Take a configuration with DeviceID "D1" and ProductID "KXS001" that is replaced by one with "D2" and "KXS002" just after BuildReportCommand makes its copy. Under the present code the product ID argument is "KXS001", while the state line begins with "DeviceID:D2;". With a single copy the same interleaving gives "KXS001" and "DeviceID:D1;", which is a true description of the client at the moment of the reading.

The simplest repair would be an extra parameter on BuildStateLine, but that is a public member with a declared signature, and I want it to keep working for anyone who calls it with only a meeting. I therefore move the formatting into a file-local function, FormatStateLine, which receives the product configuration, the last start-up record and the meeting's values. BuildStateLine becomes a thin wrapper that makes fresh copies, and BuildReportCommand passes the copy it already holds.

The last start-up record is a separate record with its own copy call, and the command reads it once, for LoginSrvAddr. I leave that as it is. The interface offers no way to copy both records under one lock, so the promise I make covers the product values and does not extend to the pair of records.

The meeting half of the state line needs the same separation. ReadMeeting collects the room server text, the login user name, the local user and the room into a MeetingFacts structure, calling the getters in the present order. The getters leave their output alone when they answer false, so default-constructed members remain the right fallback, both for a missing meeting and for a meeting that lacks one of these objects.

The address conversion must not change. The first octet sits in the lowest byte, so 0x0100A8C0 gives "192.168.0.1" today, and it gives the same text when ReadMeeting performs the same shifts. With no meeting, the line still has "RoomSrvAddr:;UserName:;UserID:0;" in its middle, because the two texts are empty and the numeric identifiers default to zero.

The state line itself is now one long concatenation in which every separator is glued to a neighbouring field name, such as u";RoomSrvAddr:". Its actual grammar is simpler: each field is a name, a colon, a value and a semicolon, including the last one. A small StateLineWriter can express that rule once, with one overload for texts and one for numbers. I do not escape semicolons or colons inside values, because the tool presumably parses the line as it stands, and changing that format is not part of this work.

The second weakness is the argument vector. It is a braced list of fifteen unnamed expressions, and the masking in DisplayText relies on the password being at index kPasswordArgument. If someone inserted a value ahead of the account, the code would still compile, the vector would have sixteen elements, and the mask would cover the account instead of the password. Only a test or a careful reviewer would notice.

I give the positions names in a file-local enumeration, ReportArgument, whose order is the order that the tool receives. Two static_asserts compare its end with kArgumentCount and its password entry with kPasswordArgument. Inserting an enumerator before the password then stops the build until the constants are dealt with. A runtime size check would be weaker, because it would fire only when a report is being prepared, and it would say nothing about where the password sits.

BuildReportCommand then fills a vector of kArgumentCount empty strings by name and moves it into the caller's vector. This has one cost that I accept: a forgotten assignment leaves an empty argument, and the compiler does not report it. The other arguments at least keep their positions, whereas an expression missing from the braced list would shift every later one. A test that compares the complete vector covers the remaining risk.

The time texts are already based on one clock reading, and that must remain true. Today the year, month and day are formatted in three places, and the zip name repeats the date format. I put the three texts into ReportTimeTexts, built from one CivilTime, and derive the zip prefix from the date text. For 5 March 2024 at 07:08:09, the date is "2024-03-05", the prefix is "2024-03-05-07-08-09-" and the time text is "2024/03/05 07:08:09", exactly as the present formats give. The GUID and ".zip" are still appended in BuildReportCommand, so two reports in the same second keep different names.

The optional outputs keep their conditions: the remote path, zip name and time text are written only when their pointers are given. The remote path still joins the remote folder, the kind name, the date and the zip name with slashes. The one difference in calls to the configuration is that CopyProductConfig runs once per command instead of twice, which matters only to a test double that counts or scripts those calls.

A test should pin the single reading with a configuration double that returns a different product on each CopyProductConfig call, and check that the device ID, product ID and terminal value all belong to the first one. It should also compare all fifteen arguments with distinct account and password values, check the complete state line with and without a meeting, and confirm that BuildStateLine called directly gives the same text as the argument at index 2 when the configuration does not change. The two static_asserts need no test of their own, because the build checks them.

@@ -4,11 +4,14 @@
  * server and an optional meeting, plus a fresh GUID and one local-time reading. BuildReportCommand
  * also yields the remote path, zip name and time text, which BuildProductLogRecord turns into a
  * narrow-string record. ToToolCommand converts the wide vector to UTF-8 for launching. DisplayText
- * renders it for traces and relies on the password sitting at index kPasswordArgument.
+ * renders it for traces and relies on the password sitting at index kPasswordArgument. The order of
+ * the arguments is the ReportArgument enumeration below, which is checked at compile time against
+ * kArgumentCount and kPasswordArgument.
  */
 #include "diag/ErrorReportLauncher.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,6 +26,31 @@
 using WBASELIB::WString;
 
 constexpr int kNarrowBytes = 260;
+
+// The positions of the tool's arguments, in the order the tool receives them.
+enum ReportArgument : std::size_t {
+    kArgExecutable,
+    kArgTerminal,
+    kArgStateLine,
+    kArgLanguage,
+    kArgServerHost,
+    kArgServerPort,
+    kArgAccount,
+    kArgPassword,
+    kArgRemoteFolder,
+    kArgLogFolder,
+    kArgProductID,
+    kArgGuid,
+    kArgDate,
+    kArgZipName,
+    kArgKind,
+    kArgEnd,  // the number of arguments
+};
+
+static_assert(kArgEnd == ErrorReportLauncher::kArgumentCount,
+              "ReportArgument must name every argument of the tool");
+static_assert(kArgPassword == ErrorReportLauncher::kPasswordArgument,
+              "DisplayText masks the argument at kPasswordArgument");
 
 // Joins a folder and a name with exactly one separator.
 WString JoinPath(WString folder, const WString& name) {
@@ -53,6 +81,83 @@
 
 WString ToDecimal(long long value) {
     return WBASELIB::FromUtf8(std::to_string(value));
+}
+
+// The texts that one clock reading gives.
+struct ReportTimeTexts {
+    WString date;       // YYYY-MM-DD
+    WString zipPrefix;  // YYYY-MM-DD-hh-mm-ss-
+    WString display;    // YYYY/MM/DD hh:mm:ss
+};
+
+ReportTimeTexts FormatReportTime(const platform::CivilTime& t) {
+    ReportTimeTexts texts;
+    texts.date = Format("%04d-%02d-%02d", t.year, t.month, t.day);
+    texts.zipPrefix = texts.date + Format("-%02d-%02d-%02d-", t.hour, t.minute, t.second);
+    texts.display = Format("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                           t.minute, t.second);
+    return texts;
+}
+
+// What the state line says about a meeting. Without a meeting, or where the meeting lacks an
+// object, the fields keep their default-constructed values.
+struct MeetingFacts {
+    WString roomServer;
+    WString userName;
+    ReportLocalUser user;
+    ReportRoomInfo room;
+};
+
+MeetingFacts ReadMeeting(const IReportMeetingState* meeting) {
+    MeetingFacts facts;
+    if (!meeting) {
+        return facts;
+    }
+    uint32_t address = 0;
+    if (meeting->GetMeetingServerAddress(address)) {
+        // The first octet is in the lowest byte.
+        facts.roomServer = Format("%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF,
+                                  (address >> 16) & 0xFF, address >> 24);
+    }
+    meeting->GetLoginUserName(facts.userName);
+    meeting->GetLocalUser(facts.user);
+    meeting->GetRoomInfo(facts.room);
+    return facts;
+}
+
+// Collects "Name:value;" fields in the order they are added. Values are written as they are.
+class StateLineWriter {
+public:
+    void Add(const char16_t* name, const WString& value) {
+        text_ += name;
+        text_ += u':';
+        text_ += value;
+        text_ += u';';
+    }
+    void Add(const char16_t* name, long long value) { Add(name, ToDecimal(value)); }
+
+    const WString& Text() const { return text_; }
+
+private:
+    WString text_;
+};
+
+// The state line from records that the caller has already read.
+WString FormatStateLine(const ProductConfig& product, const LastStartupInfo& lastStartup,
+                        const MeetingFacts& facts) {
+    StateLineWriter line;
+    line.Add(u"DeviceID", product.DeviceID);
+    line.Add(u"LoginSrvAddr", lastStartup.LoginSrvAddr);
+    line.Add(u"RoomSrvAddr", facts.roomServer);
+    line.Add(u"UserName", facts.userName);
+    line.Add(u"UserID", facts.user.UserID);
+    line.Add(u"Role", facts.user.Role);
+    line.Add(u"RoomID", facts.room.RoomID);
+    line.Add(u"RoomName", facts.room.RoomName);
+    line.Add(u"CompanyID", facts.room.CompanyID);
+    line.Add(u"AudioState", facts.user.AudioState);
+    line.Add(u"DataState", facts.user.DataState);
+    return line.Text();
 }
 
 }  // namespace
@@ -112,30 +217,8 @@
 }
 
 WString ErrorReportLauncher::BuildStateLine(const IReportMeetingState* meeting) const {
-    const ProductConfig product = config_.CopyProductConfig();
-    const LastStartupInfo lastStartup = config_.CopyLastStartupInfo();
-    WString roomServer;
-    WString userName;
-    ReportLocalUser user;
-    ReportRoomInfo room;
-    if (meeting) {
-        uint32_t address = 0;
-        if (meeting->GetMeetingServerAddress(address)) {
-            roomServer = Format("%u.%u.%u.%u", address & 0xFF, (address >> 8) & 0xFF,
-                                (address >> 16) & 0xFF, address >> 24);
-        }
-        meeting->GetLoginUserName(userName);
-        meeting->GetLocalUser(user);
-        meeting->GetRoomInfo(room);
-    }
-    // Without a meeting, the room server and user name are empty, and the user and room fields
-    // hold whatever ReportLocalUser and ReportRoomInfo hold when default-constructed.
-    return u"DeviceID:" + product.DeviceID + u";LoginSrvAddr:" + lastStartup.LoginSrvAddr +
-           u";RoomSrvAddr:" + roomServer + u";UserName:" + userName + u";UserID:" +
-           ToDecimal(user.UserID) + u";Role:" + user.Role + u";RoomID:" + ToDecimal(room.RoomID) +
-           u";RoomName:" + room.RoomName + u";CompanyID:" + ToDecimal(room.CompanyID) +
-           u";AudioState:" + ToDecimal(user.AudioState) + u";DataState:" +
-           ToDecimal(user.DataState) + u";";
+    return FormatStateLine(config_.CopyProductConfig(), config_.CopyLastStartupInfo(),
+                           ReadMeeting(meeting));
 }
 
 int ErrorReportLauncher::BuildReportCommand(const IReportMeetingState* meeting, WString* toolPath,
@@ -152,6 +235,8 @@
     if (meeting) {
         meeting->GetReportServer(server);
     }
+    // One copy feeds the terminal value, the state line and the product ID, so a configuration set
+    // meanwhile by another thread cannot mix two products in one command.
     const ProductConfig product = config_.CopyProductConfig();
     // Only the last decimal digit counts: 12 and 2 give 1, while 21 gives 0.
     const int terminal = product.EffectiveTerminalType % 10 == 2 ? 1 : 0;
@@ -159,43 +244,42 @@
     const WString guid = WBASELIB::Guid::Create().ToWString();
     // One clock reading feeds the date argument, the zip name and the time text, so the three
     // always agree.
-    const platform::CivilTime t = platform::LocalNow();
-    const WString date = Format("%04d-%02d-%02d", t.year, t.month, t.day);
+    const ReportTimeTexts stamp = FormatReportTime(platform::LocalNow());
     // This gives names of the form YYYY-MM-DD-hh-mm-ss-<guid>.zip, so two reports within the same
     // second still differ.
-    const WString zip = Format("%04d-%02d-%02d-%02d-%02d-%02d-", t.year, t.month, t.day, t.hour,
-                               t.minute, t.second) +
-                        guid + u".zip";
+    const WString zip = stamp.zipPrefix + guid + u".zip";
     const WString remoteFolder = WBASELIB::FromUtf8(server.Folder) + u"/Windows";
 
-    *arguments = {
-        WBASELIB::FromUtf8(executable_.string()),
-        ToDecimal(terminal),
-        BuildStateLine(meeting),
-        LanguageCode(config_.GetLanguage()),
-        ServerHost(server.Server),
-        ToDecimal(ServerPort(server.Server)),
-        WBASELIB::FromUtf8(server.Account),
-        WBASELIB::FromUtf8(server.Password),
-        remoteFolder,
-        logFolder,
-        product.ProductID,
-        guid,
-        date,
-        zip,
-        ToDecimal(kind),
-    };
+    // Every value is placed by name; one that is left out would stay an empty argument and not
+    // shift the others.
+    std::vector<WString> values(kArgumentCount);
+    values[kArgExecutable] = WBASELIB::FromUtf8(executable_.string());
+    values[kArgTerminal] = ToDecimal(terminal);
+    values[kArgStateLine] =
+        FormatStateLine(product, config_.CopyLastStartupInfo(), ReadMeeting(meeting));
+    values[kArgLanguage] = LanguageCode(config_.GetLanguage());
+    values[kArgServerHost] = ServerHost(server.Server);
+    values[kArgServerPort] = ToDecimal(ServerPort(server.Server));
+    values[kArgAccount] = WBASELIB::FromUtf8(server.Account);
+    values[kArgPassword] = WBASELIB::FromUtf8(server.Password);
+    values[kArgRemoteFolder] = remoteFolder;
+    values[kArgLogFolder] = logFolder;
+    values[kArgProductID] = product.ProductID;
+    values[kArgGuid] = guid;
+    values[kArgDate] = stamp.date;
+    values[kArgZipName] = zip;
+    values[kArgKind] = ToDecimal(kind);
+    *arguments = std::move(values);
     // The remote path is remoteFolder/<kind name>/<date>/<zip>, matching where the tool files the
     // upload by kind.
     if (remotePath) {
-        *remotePath = remoteFolder + u"/" + KindName(kind) + u"/" + date + u"/" + zip;
+        *remotePath = remoteFolder + u"/" + KindName(kind) + u"/" + stamp.date + u"/" + zip;
     }
     if (zipName) {
         *zipName = zip;
     }
     if (timeText) {
-        *timeText = Format("%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                           t.minute, t.second);
+        *timeText = stamp.display;
     }
     return 1;
 }
